The matrix tests check `matrix.dbf` after it is written, but never look directly at the pending matrix that `build_matrix` fills. Its documented promises are only tested indirectly: nonzero cells only, sorted by row and column, with the right record and column counts. An interval skipped for having too many places should also leave the earlier interval pending, and that too is only seen through later file contents. Please have the tests check the pending matrix itself, including when patent numbers sort differently from their rows, so a broken promise shows up at its source.

`build_matrix` leaves its counts in a `PendingMatrix`, and `write_matrix` later turns that into records. The header describes the pending matrix precisely: it holds the cells that are not 0, sorted by row and column, along with the record count `vrec` and the columns. The tests around the interval cases pass `run.matrix` to both functions, then compare the rows of `matrix.dbf`. The coocc cells get a direct comparison through `expect_cells_of_file`, but the pending matrix has no counterpart.

That leaves a gap, because the file is a weak witness for the structure behind it. If the pending matrix held an explicit 0, the file would read the same, since a cell that is not held is written as 0 anyway. A wrong order might change the file or might not, depending on how the writer walks the cells. Where it did, the failure would appear in the output bytes, one step away from the code that caused it. The promise matters because the pending matrix is meant to stay small while the table it describes can be very large.

I want the comparison to start from the expected records each test already states, not from the file. Reading `matrix.dbf` back and comparing it with the cells it was written from would be partly circular. The interval cases have `c.matrix`, and the mixed interval has a `matrix` computed from the definition. `expect_held` takes such rows, collects every value other than "0" in row and column order, and compares that list with what the pending matrix holds. It also checks `held`, `vrec` and the number of columns.

Comparing whole lists covers several properties at once. An extra zero cell, a missing cell, two entries for one cell and a wrong order all make the lists differ, so I don't need a separate sortedness check. To get readable failures I compare a small `HeldCell` struct with a defaulted `operator==` and a stream operator, because `MatrixCell` offers neither. Its row counts from 1 and its column from 0, the same convention `MatrixCell` documents.

The order deserves a small case of its own. Addresses are visited in the order of nr, and nr is text, so P10 comes before P2. With ten records, P10 having one address each at Oslo and Bergen, and P2 having one at Oslo and two at Alta, counting reaches row 10 first. The pending matrix must still hold {2, 0, 1}, {2, 2, 2}, {10, 0, 1}, {10, 1, 1}. No present test states that list. The new test checks it straight after `build_matrix`, without calling `write_matrix`, so the writer cannot hide a wrong order.

For the wide matrix I don't want to build a full grid of strings just to collect a handful of cells. That test already has `hits`, pairs of row and place, and uses them to put a '1' into the expected bytes. I turn the same pairs into `HeldCell` values instead. A hit at row 698 and place 2000 becomes {698, 1999, 1}, because places count from 1 and columns from 0. This relies on `hits` being listed in row order, which it is, and a comment says so for whoever extends the list.

The skipped interval is the other place where a direct look helps. After the 1991 interval is built, only the error reports are compared. Then the 1992 interval, with 2047 places, is refused, and the comment says the interval before stays pending. At that point the test inspects only the file on disk, which has no records yet, so it says nothing about the pending cells. I call `expect_held` with the rows 0, 1, 0 once before the refused interval and once right after it. Both calls expect exactly one cell, {2, 0, 1}, in three records and one column.

The first of those two calls also shows that building a second interval replaces the first one's cells instead of adding to them. P1 was counted in the first interval, so a leftover cell from row 1 would break the comparison. The second call pins down that the refusal changes nothing. If it ever fails while the first passes, the fault lies in the skipping and not in the counting.

An interval without places needs some care. Its expected records are blank rows with no values, so the column count is 0 and the list of expected cells is empty, while `vrec` must still equal the number of rows. `expect_held` handles this without a special branch, because it takes the column count from the first row. It therefore needs at least one row, and an `ASSERT_FALSE` on empty records states that instead of letting `front()` run on nothing.

I leave blank cells, held as -1, out of this. They need a count too large for six digits, which would take a million addresses for a single cell. `expect_held` would need to map an empty text to -1 to support them, and no caller here would use it. All existing comparisons stay as they are, and the new ones sit beside them, so the tests only become stricter.

@@ -108,7 +108,53 @@
     }
 }
 
+// A cell of the pending matrix as the tests compare it: row from 1, column
+// from 0, value.
+struct HeldCell {
+    uint32_t row, column;
+    int32_t value;
+    bool operator==(const HeldCell&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const HeldCell& c) {
+    return os << "(" << c.row << ", " << c.column << ") = " << c.value;
+}
+
+std::vector<HeldCell> held_cells(const corvant::PendingMatrix& matrix) {
+    std::vector<HeldCell> cells;
+    for (const corvant::MatrixCell& c : matrix.cells) cells.push_back({c.row, c.column, c.value});
+    return cells;
+}
+
+// The pending matrix stands for `records` (at least one): its counts are
+// theirs, and its cells are those that are not 0, by row and column.
+void expect_held(const corvant::PendingMatrix& matrix, const Rows& records) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(matrix.held);
+    EXPECT_EQ(records.size(), matrix.vrec);
+    EXPECT_EQ(records.front().size(), matrix.columns.size());
+    std::vector<HeldCell> expected;
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t k = 0; k < records[r].size(); ++k) {
+            if (records[r][k] == "0") continue;
+            expected.push_back({static_cast<uint32_t>(r + 1), static_cast<uint32_t>(k), std::stoi(records[r][k])});
+        }
+    }
+    EXPECT_EQ(expected, held_cells(matrix));
+}
+
 Rows blank_rows(size_t n) { return Rows(n, std::vector<std::string>{}); }
+
+TEST(Matrix, HoldsItsCellsByRowAndColumnWhateverTheOrderOfNr) {
+    // nr is text: P10 comes before P2, so row 10 is counted before row 2.
+    StageRun run;
+    write_ti2(run.file("ti2"), 10);
+    write_word_table(run.file("wrd1990"), {"Oslo, NO", "Bergen, NO", "Alta, NO"});
+    write_temp2(run.file("temp2"), {{"P2", "Alta", "", "NO"}, {"P10", "Bergen", "", "NO"}, {"P2", "Oslo", "", "NO"},
+                                    {"P10", "Oslo", "", "NO"}, {"P2", "Alta", "", "NO"}});
+    ASSERT_TRUE(corvant::build_matrix(run.interval, run.matrix, run.coocc));
+    EXPECT_TRUE(run.errors().empty());
+    EXPECT_EQ((std::vector<HeldCell>{{2, 0, 1}, {2, 2, 2}, {10, 0, 1}, {10, 1, 1}}), held_cells(run.matrix));
+}
 
 TEST(Matrix, CountsAddressesPerPatentRowAndSumsPairs) {
     struct Case {
@@ -184,6 +230,7 @@
         EXPECT_EQ(c.matrix, e2e::table_rows(run.file("matrix.dbf")));
         EXPECT_EQ(c.coocc, e2e::table_rows(run.file("coocc.dbf")));
         expect_cells_of_file(run);
+        expect_held(run.matrix, c.matrix);
         EXPECT_EQ(c.reports, run.errors());
         // Every area is closed again.
         for (int a = 1; a <= 3; ++a) EXPECT_FALSE(rt::area(a).used()) << "area " << a;
@@ -263,6 +310,7 @@
     EXPECT_EQ(matrix, e2e::table_rows(run.file("matrix.dbf")));
     EXPECT_EQ(coocc, e2e::table_rows(run.file("coocc.dbf")));
     expect_cells_of_file(run);
+    expect_held(run.matrix, matrix);
     EXPECT_EQ(reports, run.errors());
 }
 
@@ -357,6 +405,13 @@
     for (int r = 0; r < records; ++r) expected += zero_record;
     for (const auto& [row, place] : hits) expected[static_cast<size_t>(row - 1) * length + 6 * place] = '1';
 
+    // The pending matrix holds the cells hit and no other (hits is in row order).
+    std::vector<HeldCell> hit_cells;
+    for (const auto& [row, place] : hits) {
+        hit_cells.push_back({static_cast<uint32_t>(row), static_cast<uint32_t>(place - 1), 1});
+    }
+    EXPECT_EQ(hit_cells, held_cells(run.matrix));
+
     // The file as written: header with the record count, records, end mark.
     const std::string bytes = e2e::read_file(run.file("matrix.dbf"));
     const auto u16 = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
@@ -395,12 +450,15 @@
     write_temp2(run.file("temp2"), {{"P2", "Bergen", "", "NO"}, {"P0", "Bergen", "", "NO"}});
     ASSERT_TRUE(corvant::build_matrix(run.interval, run.matrix, run.coocc));
     EXPECT_EQ((std::vector<Report>{{334, "matrix", "V1", "P9"}, {334, "matrix", "V1", "P0"}}), run.errors());
+    const Rows last_built = {{"0"}, {"1"}, {"0"}};
+    expect_held(run.matrix, last_built);
 
     // Too many places: skipped, the interval before stays pending.
     run.interval.vyear = "1992";
     run.interval.vwrd = "wrd1992";
     write_word_table(run.file("wrd1992"), numbered_places(2047));
     EXPECT_FALSE(corvant::build_matrix(run.interval, run.matrix, run.coocc));
+    expect_held(run.matrix, last_built);
     EXPECT_EQ((std::vector<std::string>{"V1"}), e2e::field_names(run.file("matrix.dbf")));
     EXPECT_EQ(Rows{}, e2e::table_rows(run.file("matrix.dbf")));
 
